RedrawScreen writes the tail of the shown text but sets the cursor by following the whole text, and nothing verifies that the two agree. If they ever diverged, later erasures would hit the wrong cell with no hint why. Debug builds should stop with a clear message when the written tail overflows the screen or ends at a different column or wrap state. Output must stay the same.

RedrawScreen works from two views of the same text. The bytes it returns contain `kept`, the tail that starts at the offset from `LastRowsStart`, while the cursor is set by `Follow(shown)` over the whole text. That split is deliberate: the comment there says that the cursor must know where its line begins, even above the top row. The result is only right if writing `kept` from the top-left corner ends in the same column and wrap state as following `shown`, and if `kept` fits on the screen. Today both are assumed silently. If a later change to the line-start calculation broke either, the symptom would probably appear much later, as a misplaced erase in the line editor, far from the cause.

I want the mismatch reported where it arises. This code returns bytes and has no log to write to, and printing diagnostics on the console it draws would disturb the very screen being tracked. Standard `assert` fits better: it names the failed condition, costs nothing under `NDEBUG`, and lets the fuzz target, which already calls RedrawScreen, stop at the faulty redraw when it is built with assertions. Following `kept` instead of `shown` would remove the split, but it would lose a line start that lies above the top row.

Take `shown` as "abcdefghijkl" at width 5 with 2 rows. The screen lines are "abcde", "fghij" and "kl", so `kept` is "fghijkl" and the cursor ends in column 2 with no wrap pending. Present and new lines both return the clear sequence followed by "fghijkl". If the offset were wrongly 6, the present lines would return "ghijkl" and still leave the cursor in column 2, although the terminal would stand in column 1. The new lines stop there with a message. If the offset were wrongly 0, the text would need three lines, and asking `LastRowsStart` for the last 2 lines of `kept` gives 5 rather than 0, so the other assertion fails.

Comparing the column alone is not enough. With "abcde" at width 5, the cursor ends in column 4 with a wrap pending, while "bcde" also ends in column 4 but with none. I therefore compare `WrapPending()` as well. An empty tail after a final line end is fine, because both cursors then stand in column 0. When `rows` is 0, the check has to use the same fallback, `kRedrawRowsUnknownHeight`, so I compute that limit once and use it for both the cut and the check. The check does not compare rows, since the cursor offers no accessor for its row.

The helpers work on copies, so the caller's cursor is untouched. They are used only inside `assert`, so they need `[[maybe_unused]]` to avoid warnings in release builds. Tests should keep pinning the exact bytes, and with assertions enabled they should cover a wrapped tail, a tail ending on a full row, a trailing line end and an unknown height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/screen_cursor.h"
 
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -83,17 +84,36 @@
   return starts.size() <= static_cast<std::size_t>(rows) ? 0 : starts[starts.size() - rows];
 }
 
+// Whether `kept`, written from the top-left corner, ends in the column where `cursor` stands,
+// and with a wrap pending only if `cursor` has one pending too.
+[[maybe_unused]] bool EndsAtCursor(std::string_view kept, const ScreenCursor& cursor) {
+  ScreenCursor written = cursor;
+  written.Home();
+  written.Follow(kept);
+  return written.Column() == cursor.Column() && written.WrapPending() == cursor.WrapPending();
+}
+
+// Whether `kept`, written from the top-left corner at the cursor's width, takes at most `rows`
+// screen lines, so that none of it scrolls away.
+[[maybe_unused]] bool FitsRows(std::string_view kept, const ScreenCursor& cursor, int rows) {
+  return LastRowsStart(kept, cursor, rows) == 0;
+}
+
 }  // namespace
 
 std::string RedrawScreen(std::string_view shown, ScreenCursor& cursor, int width, int rows) {
   cursor.SetWidth(width);
   cursor.SetHeight(rows);
-  const std::string_view kept =
-      shown.substr(LastRowsStart(shown, cursor, rows > 0 ? rows : kRedrawRowsUnknownHeight));
+  const int keptRows = rows > 0 ? rows : kRedrawRowsUnknownHeight;
+  const std::string_view kept = shown.substr(LastRowsStart(shown, cursor, keptRows));
   // Followed whole, as if every line had been written and scrolled: the cursor then knows
   // where its line begins, above the top row or not.
   cursor.Home();
   cursor.Follow(shown);
+  // The terminal gets only `kept`. A disagreement here would otherwise show much later, as an
+  // erase in the wrong place.
+  assert(FitsRows(kept, cursor, keptRows) && "the redrawn text takes more rows than allowed");
+  assert(EndsAtCursor(kept, cursor) && "the redrawn text does not end where the cursor stands");
   std::string bytes(kClearScreen);
   bytes.append(kept);
   return bytes;
